The tests for the blocks after a function's payload cover apply and applyerror much more thinly than the run blocks. One definition carries the successful apply checks, the run table never looks at the apply fields, and the byte counts returned by the two apply readers are not pinned. Bring these two blocks up to the same standard: accepted spellings, several functions in one definition, half-closed brackets, consumed bytes, all five block readers working on one function, and trace output at different verbosities. A regression there should fail a test that names the block. Existing checks stay.

The run blocks are tested from a table: each row is appended to a function with the payload `<<x>>`, and `runs` turns the resulting fields into one string that is compared whole. The apply blocks have no such table. `ApplyAndApplyError` parses one successful definition, in which apply is followed by a blank and applyerror by a line feed. A parser that stops accepting another spelling of apply, or that sets applyerror for a function that has none, could pass these tests.

The second weakness is in the run table itself. Its loop compares only `runs(onlyFunc(text))`, and `runs` summarises the run fields. If a run block somehow set `ApplyFlag` or left text in `ApplyBody`, no row would notice.

The third is the return value of the readers. `ReadersCalledDirectly` checks that `grokRun` consumes exactly the two leading blanks and both blocks, but there is no equivalent for `grokApply` and `grokApplyError`. The function statement moves forward by these counts, so a count that is too large could swallow part of the next statement, and one that is too small leaves brackets behind for the parser to trip over.

I start with a summary for the apply fields. One option is to add them to `runs`, which would keep a single helper. I decide against it because every apply row would then also have to spell out the no-PS flags, which have nothing to do with what the row is about. A separate `applies` keeps the wanted strings short, and the run table can call both helpers.

The format of `applies` needs some thought. If it printed a text only when the flag is set, a stray text without a flag would be hidden, and the reverse mistake would be hidden too if it skipped empty texts. So it always prints both parts: the block name when the flag is set or a dash when it is not, then the text in brackets. A function with neither block gives `-[] -[]`, which I name `kNoApply` because the run table compares against it. The brackets also make blanks in the text easy to see in a failure message.

In the run table I keep the function in a variable and compare it twice. For the row `run {{a}}` the present loop checks the run string and nothing else. The new loop checks the same run string and then expects `-[] -[]`, so a leak from a run block into the apply fields fails with the row's text in the message.

The new apply table covers the bracket directly after the keyword, the bracket on the next line, a body over two lines, and applyerror on the same line or on the next one. As an example, `apply[[t]]` is not tried today; the new row wants `apply[t] -[]`. Likewise `apply [[ t ]]` followed by `applyerror[[ e ]]` on its own line wants `apply[ t ] applyerror[ e ]`, blanks included. I run each row after both a `<<x>>` and a `{{c}}` payload, because apply follows the payload in either case. The rows also check that the three generate flags stay false and that `PayloadRun` stays empty.

Several functions in one definition deserve their own test. The text has `f` with apply only, `g` with neither block, and `h` with both. When the parser finishes `f`, the next `[[` in the text belongs to `h`, so a search that does not look at what stands before the bracket would give `f` or `g` something that is not theirs. The expected summaries are `apply[ a ] -[]`, `-[] -[]` and `apply[ b ] applyerror[ e ]`.

For missing closers, the present apply row stops after ` a` with no closing character at all. The more likely typing mistakes are a single `]` or the closing braces of the other block kind. I add rows for `apply [[ a ]` and `apply [[ a }}`, which should report the same missing `]]`, and one for an applyerror on the next line that ends in a single `]`. They go before the existing final row, because the comment below the table speaks of the last row and should stay true.

For the consumed bytes I call the two apply readers directly, each with its keyword after leading blanks and with its bracket on the next line. Every source is followed by ` rest [[ r ]]`, so that a reader which runs on to the last `]]` is caught as well. For the block `"\n apply [[ a ]]"` the wanted count is 15 bytes: two leading blanks, the keyword, one blank and the seven bytes from `[[` to `]]`. I compute it from the block's size instead of writing the number. Each call starts with a fresh `model::Func`, so `grokApplyError` must give `-[] applyerror[ e ]` without touching the apply half.

I also want all five readers to fill one `model::Func`. I could do this through a whole definition, but then the result depends on the order in which the function statement tries its blocks, which is a separate matter. Calling the readers in turn, each at the sum of the earlier counts, tests what the readers themselves promise. The text is 82 bytes long, and the final position must equal that length. All three run flavours have a second block there, so the wanted `runs` string contains no no-PS flags. I leave those flags out deliberately, since they are probably set by whatever calls the readers rather than by the readers.

Trace output is checked today at `Verbosity::Trace` alone. `Console` allows quiet and trace together, and then trace lines still appear, whereas normal and quiet runs show none. I pin this for `grokApply` with four verbosities: the line `Func Has Apply, ApplyFlag=true` for the two that trace, and an empty output for the two that do not. Error output stays empty in all four, and the parsed fields are the same whatever the verbosity.

There are some cases I leave alone. The trace text of applyerror is not something I can derive from the existing expectations, so I do not guess it. An empty `[[]]` body and an unclosed second run block would need a decision about the intended behaviour first, and a test should not make that decision by accident.

The change needs no new include: the console, the readers and `model::Func` are already used here. The wanted values come from the existing expectations and from the declared behaviour of the delimiters and the console. The exact stop of the apply readers is an inference from how `grokRun` counts and from applyerror being found right after apply, so that is the expectation to look at first if one of the new checks fails.

@@ -33,6 +33,18 @@
     flag("noWSPS", f.NoPayloadRunWSPSFlag);
     return s;
 }
+
+// The apply fields of a function in one line: for each block its name when the flag is set, else a
+// dash, then its text in brackets, so that neither a lone flag nor a lone text goes unseen.
+std::string applies(const model::Func& f) {
+    auto part = [](const char* name, bool on, const model::Text& text) {
+        return std::string(on ? name : "-") + "[" + text.str() + "]";
+    };
+    return part("apply", f.ApplyFlag, f.ApplyBody) + " " + part("applyerror", f.ApplyErrorFlag, f.ApplyError);
+}
+
+// What applies gives for a function with neither block.
+constexpr const char* kNoApply = "-[] -[]";
 
 TEST(RunBlocks, FlavoursFlagsAndSecondBlocks) {
     // The rows show that every flavour without a second block gets its no-PS flag, even one never
@@ -54,7 +66,10 @@
         // Each row follows a function whose payload is <<x>>, and ends in a line feed as a
         // statement would.
         std::string text = std::string("func f() <<x>>\n") + blocks + "\n";
-        EXPECT_EQ(runs(onlyFunc(text)), want) << blocks;
+        model::Func f = onlyFunc(text);
+        EXPECT_EQ(runs(f), want) << blocks;
+        // A run block leaves the apply fields alone.
+        EXPECT_EQ(applies(f), kNoApply) << blocks;
     }
 }
 
@@ -77,6 +92,43 @@
         // The envelope's flag follows the function's: true after run, false after norun.
         EXPECT_TRUE(e.GenerateRunCodeFlag == on);
     }
+}
+
+TEST(RunBlocks, ApplySpellings) {
+    // The opening bracket may touch the keyword or stand on the next line, and the text between
+    // the brackets is kept as written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"apply [[t]]", "apply[t] -[]"},
+        {"apply[[t]]", "apply[t] -[]"},
+        {"apply\n  [[ t ]]", "apply[ t ] -[]"},
+        {"apply [[ a\n  b ]]", "apply[ a\n  b ] -[]"},
+        {"apply [[t]] applyerror [[e]]", "apply[t] applyerror[e]"},
+        {"apply [[ t ]]\napplyerror[[ e ]]", "apply[ t ] applyerror[ e ]"},
+    };
+    for (const char* payload : {"<<x>>", "{{c}}"}) {
+        for (const auto& [blocks, want] : cases) {
+            std::string text = std::string("func f() ") + payload + "\n" + blocks + "\n";
+            model::Func f = onlyFunc(text);
+            EXPECT_EQ(applies(f), want) << text;
+            // An apply block asks for no run code.
+            EXPECT_FALSE(f.GenerateRunCodeFlag) << text;
+            EXPECT_FALSE(f.GenerateRunJavaCodeFlag) << text;
+            EXPECT_FALSE(f.GenerateRunWSCodeFlag) << text;
+            EXPECT_EQ(f.PayloadRun, "") << text;
+        }
+    }
+}
+
+TEST(RunBlocks, ApplyBlocksStayWithTheirFunction) {
+    // The next [[ after f's apply block, and the first one after g, belong to h.
+    model::Envelope e = grokOk(
+        "func f() {{ c }}\napply [[ a ]]\n\n"
+        "func g() {{ c }}\n\n"
+        "func h() {{ c }}\napply [[ b ]]\napplyerror [[ e ]]\n");
+    ASSERT_EQ(e.FuncList.size(), 3u);
+    EXPECT_EQ(applies(e.FuncList[0]), "apply[ a ] -[]");
+    EXPECT_EQ(applies(e.FuncList[1]), kNoApply);
+    EXPECT_EQ(applies(e.FuncList[2]), "apply[ b ] applyerror[ e ]");
 }
 
 TEST(RunBlocks, ApplyAndApplyError) {
@@ -100,6 +152,9 @@
         {"runjava {{ a", "func: no closing payloadrunjava delimiter '}}'"},
         {"runws {{ a", "func: no closing payloadrunws delimiter '}}'"},
         {"apply [[ a", "func: no closing apply delimiter ']]'"},
+        {"apply [[ a ]", "func: no closing apply delimiter ']]'"},
+        {"apply [[ a }}", "func: no closing apply delimiter ']]'"},
+        {"apply [[ a ]]\napplyerror\n[[ b ]", "func: no closing applyerror delimiter ']]'"},
         {"apply [[ a ]] applyerror [[ b", "func: no closing applyerror delimiter ']]'"},
     };
     // The last row shows applyerror read right after apply on the same line, so its missing ]] is
@@ -152,6 +207,28 @@
     // leaving " rest" unread.
     EXPECT_EQ(*p, std::string("  run {{ a }} \n {{ b }}").size());
 
+    // The apply readers also count the leading blanks and stop right after their own ]], though
+    // another bracketed text follows. Each fills only its own fields.
+    struct Taken {
+        ReaderFn reader;
+        const char* block;
+        const char* want;
+    };
+    const Taken taken[] = {
+        {parse::grokApply, "\n apply [[ a ]]", "apply[ a ] -[]"},
+        {parse::grokApply, "apply\n[[a]]", "apply[a] -[]"},
+        {parse::grokApplyError, "\n applyerror [[ e ]]", "-[] applyerror[ e ]"},
+        {parse::grokApplyError, "applyerror\n[[e]]", "-[] applyerror[e]"},
+    };
+    for (const Taken& t : taken) {
+        cvdtest::Text followed(std::string(t.block) + " rest [[ r ]]");
+        model::Func f;
+        auto n = t.reader(followed.rest(), f, cvdtest::unread());
+        ASSERT_TRUE(n.ok()) << t.block;
+        EXPECT_EQ(*n, std::string(t.block).size()) << t.block;
+        EXPECT_EQ(applies(f), t.want) << t.block;
+    }
+
     // A naked run takes the byte after the keyword, but none past the end.
     for (const auto& [source, consumed] : {std::pair{"\n norun\nx", 8u}, std::pair{"run", 3u}}) {
         cvdtest::Text naked(source);
@@ -159,6 +236,24 @@
         ASSERT_TRUE(q.ok());
         EXPECT_EQ(*q, consumed) << source;
     }
+}
+
+TEST(RunBlocks, ReadersFillOneFunctionInTurn) {
+    const std::string blocks =
+        "run {{a}} {{b}}\nrunjava {{j}} {{k}}\nrunws {{w}} {{v}}\napply [[t]]\napplyerror [[e]]";
+    cvdtest::Text text(blocks);
+    model::Func m;
+    // Each reader starts at the sum of the earlier counts; together they take the whole text.
+    size_t at = 0;
+    for (auto reader : {parse::grokRun, parse::grokRunJava, parse::grokRunWS, parse::grokApply, parse::grokApplyError}) {
+        auto r = reader(text.rest(at), m, cvdtest::unread());
+        ASSERT_TRUE(r.ok()) << "at byte " << at;
+        at += *r;
+    }
+    EXPECT_EQ(at, blocks.size());
+    // No reader overwrites what an earlier one stored.
+    EXPECT_EQ(runs(m), "gen run=a runPS=b genJava java=j javaPS=k genWS ws=w wsPS=v ");
+    EXPECT_EQ(applies(m), "apply[t] applyerror[e]");
 }
 
 TEST(RunBlocks, TraceLines) {
@@ -183,4 +278,25 @@
               "Func Has Naked Run, GenerateRunCodeFlag=true\n");
 }
 
+TEST(RunBlocks, ApplyTraceLineFollowsTheVerbosity) {
+    using util::Verbosity;
+    // Quiet silences progress lines, not trace lines, so the two together still trace.
+    const std::pair<Verbosity, const char*> cases[] = {
+        {Verbosity::Normal, ""},
+        {Verbosity::Quiet, ""},
+        {Verbosity::Trace, "Func Has Apply, ApplyFlag=true\n"},
+        {Verbosity::Quiet | Verbosity::Trace, "Func Has Apply, ApplyFlag=true\n"},
+    };
+    for (const auto& [verbosity, want] : cases) {
+        cvdtest::Text text("apply [[ t ]]");
+        model::Func m;
+        util::StringConsole con(verbosity);
+        ASSERT_TRUE(parse::grokApply(text.rest(), m, con).ok());
+        EXPECT_EQ(con.out(), want);
+        EXPECT_EQ(con.err(), "");
+        // The verbosity changes what is printed, not what is read.
+        EXPECT_EQ(applies(m), "apply[ t ] -[]");
+    }
+}
+
 }  // namespace
